The query in Leggi lists SQ1 before SQ2 for both legs, so the return leg's home/away swap hides in paired column numbers where a slip would show wrong teams or goals. Make the swap easy to check, with the match lists unchanged.

The gara lambda builds one leg from a row whose columns follow the order of the PARTITA fields. Each leg therefore picks its columns through a conditional: casa reads column 3 or 4, ospite 4 or 3, golCasa 7 or 10, golOspite 8 or 9. There are seven such conditionals. The fact that SQ2 is at home in the return leg is spread over four of them, and checking it means counting fields in the SELECT text.

I let the SELECT list state the swap instead. After the three shared columns come six for the first leg and six for the return leg, both in the order home team, away team, played flag, home goals, away goals, date. For those six the lambda then needs only the starting column, 3 or 9, and both legs go through the same reads; only the match day's date is still picked by a conditional. I could name the column numbers with constants, but the swap would still be spread over the conditionals. SQ1 and SQ2 now appear twice in the result, which is harmless because gara reads by position and not by field name.

Take SQ1 "Alfa", SQ2 "Beta", G1R 1 and G2R 3. Today the return leg reads columns 4, 3, 10 and 9, giving Beta at home to Alfa with goals 3 and 1. With the new layout it reads columns 9, 10, 12 and 13 and gets the same values. The first leg still takes SQ1 and G1A as the home side, from columns 3 and 6.

The two extra columns move what follows: the match day's dates go from 13 and 14 to 15 and 16, and its played flags from 15 and 16 to 17 and 18. The order of the placeholders does not change, so the two VERO values still bind as before. A test should use a pairing with four different goal counts, different dates and only one leg played, and check every field of both legs. It should also cover an empty match date, which falls back to the match day's date for that leg, and a day flagged as played in only one leg.

@@ -42,8 +42,9 @@
     // `filtro` in the text, so `parametri` follow them. A day's dates come from its first GIORNATA
     // row by rowid. The ORDER BY gives every list built from these rows its day and row order.
     Query q(QStringLiteral(
-                "SELECT P.CODPART, P.GIORNATANUM, P.RIGA, P.SQ1, P.SQ2, P.DISPAND, P.DISPRIT, P.G1A, P.G2A, P.G1R, "
-                "P.G2R, P.DATAAND, P.DATARIT, "
+                "SELECT P.CODPART, P.GIORNATANUM, P.RIGA, "
+                "P.SQ1, P.SQ2, P.DISPAND, P.G1A, P.G2A, P.DATAAND, "
+                "P.SQ2, P.SQ1, P.DISPRIT, P.G2R, P.G1R, P.DATARIT, "
                 "(SELECT G.DATAAND FROM GIORNATA G WHERE G.NUMERO = P.GIORNATANUM ORDER BY G.rowid LIMIT 1), "
                 "(SELECT G.DATARIT FROM GIORNATA G WHERE G.NUMERO = P.GIORNATANUM ORDER BY G.rowid LIMIT 1), "
                 "EXISTS (SELECT 1 FROM GIORNATA G WHERE G.NUMERO = P.GIORNATANUM AND G.DISPAND = ?), "
@@ -51,25 +52,25 @@
                 "FROM PARTITA P %1 ORDER BY P.GIORNATANUM, P.RIGA, P.CODPART")
                 .arg(filtro),
             QVariantList{VERO, VERO} + parametri);
-    // One leg of the row: in the first leg SQ1 is at home (G1A, G2A), in the return leg SQ2 (G2R, G1R).
+    // One leg of the row. Each leg has six columns in the same order: home team, away team, played flag,
+    // home goals, away goals, date. The SELECT list makes the swap: SQ2 is at home in the return leg.
     const auto gara = [&q](bool andata) {
+        const int inizio = andata ? 3 : 9;
         PartitaGirone p;
         p.codPart = q.intero(0);
         p.giornata = q.intero(1);
         p.riga = q.intero(2);
         p.andata = andata;
-        p.casa = q.testo(andata ? 3 : 4);
-        p.ospite = q.testo(andata ? 4 : 3);
-        p.disputata = Disputata(q.valore(andata ? 5 : 6));
-        // The return leg swaps the goals along with the teams: the home side SQ2 scores G2R and
-        // the away side SQ1 scores G1R.
-        p.golCasa = NullInVuoto(q.valore(andata ? 7 : 10));
-        p.golOspite = NullInVuoto(q.valore(andata ? 8 : 9));
-        p.data = Data(q.valore(andata ? 11 : 12), q.valore(andata ? 13 : 14));
+        p.casa = q.testo(inizio);
+        p.ospite = q.testo(inizio + 1);
+        p.disputata = Disputata(q.valore(inizio + 2));
+        p.golCasa = NullInVuoto(q.valore(inizio + 3));
+        p.golOspite = NullInVuoto(q.valore(inizio + 4));
+        p.data = Data(q.valore(inizio + 5), q.valore(andata ? 15 : 16));
         return p;
     };
     QVector<Lettura> righe;
-    while (q.next()) righe.append({gara(true), gara(false), q.intero(15) != 0, q.intero(16) != 0});
+    while (q.next()) righe.append({gara(true), gara(false), q.intero(17) != 0, q.intero(18) != 0});
     return righe;
 }
 
